Reading the text runs back out of a trace takes more work than it should. Text that has already been read is searched again, and short-lived strings are built for every run. A run whose own text ends in `TK_TEXT ` is also mistaken for the start of another run. We want trace text collected without that repeated work, with each run reported once, and tests that pin this down.

The loop in `round_trip` finds `TK_TEXT "`, locates the closing quote, and appends the text between them plus a `|`. It then resumes the search at `at + 1`, which is one character past the start of the marker it has just handled. So it scans the rest of that marker and the whole run text a second time, although `end` already says where the run stops. Each run also costs a `substr` temporary, which is then extended by `"|"` before being copied into `r.text`.

For `TK_TEXT "document here"`, the marker starts at 0, the text starts at 9 and the closing quote is at 22. The present loop resumes at 1, whereas it could resume at 22. The engine's runs can reach 2048 bytes, so the second scan grows with the text. I don't want to oversell this: the traces in these cases are short, and launching `xlat` twice per round trip probably costs far more. This loop is nevertheless the part of the work that repeats for every run, and the repetition buys nothing.

Resuming early is also slightly wrong. The marker ends in a quote, so a run whose text is `TK_TEXT ` forms a second marker together with its own closing quote. Given that run on one line and `TK_TEXT "two"` on the next, the present loop yields `TK_TEXT |`, then a bogus run made of a newline and `TK_TEXT `, and only then `two|`. Continuing from the closing quote gives `TK_TEXT |two|`. One change therefore cures both the rescan and the false run.

I move the scan into a small function, `text_runs`, which takes the trace and returns the joined text. Changing only the resume position in place would also work, but then the false run could be tested only by passing such text through the converter, whereas a function taking a string can be checked directly. It appends each range straight from the trace, so the temporaries go away. I considered running the round trips concurrently, which could save more time, but that depends on `scratch_dir` and `run_command` being safe to call from several threads, which would have to be checked first.

A trace that ends inside a run needs care, because `end` is then `npos`. The present `substr` clamps and takes the remainder, and no later marker can match because none of the remaining text holds a quote. I keep that result by setting `end` to the trace size, which also makes the next search stop. The `|` after each run stays, since the expected texts rely on it. A test should cover ordinary runs in order, the run that looks like a marker, the unfinished run and a trace without text. It can do so on literal strings, so it launches no further processes.

@@ -15,6 +15,24 @@
     std::string text;  // the text read back, runs joined
 };
 
+// The text of a trace's TK_TEXT lines, each run ended by '|'. The search goes on from a run's closing
+// quote, so no run is scanned twice or taken for the start of another.
+std::string text_runs(const std::string& trace)
+{
+    const std::string mark = "TK_TEXT \"";
+    std::string text;
+    size_t at = 0;
+    while ((at = trace.find(mark, at)) != std::string::npos) {
+        size_t begin = at + mark.size();
+        size_t end = trace.find('"', begin);
+        if (end == std::string::npos) end = trace.size();  // a trace cut short
+        text.append(trace, begin, end - begin);
+        text += '|';
+        at = end;
+    }
+    return text;
+}
+
 RoundTrip round_trip(const std::string& name, const std::string& script)
 {
     std::string dir = scratch_dir("th_breaks_" + name);
@@ -26,11 +44,17 @@
                        &r.said);
     std::string trace;
     run_command(bin + "/xlat trace --from typeheader_import " + dir + "/out.th", &trace);
-    for (size_t at = trace.find("TK_TEXT \""); at != std::string::npos; at = trace.find("TK_TEXT \"", at + 1)) {
-        size_t end = trace.find('"', at + 9);
-        r.text += trace.substr(at + 9, end - at - 9) + "|";
-    }
+    r.text = text_runs(trace);
     return r;
+}
+
+TEST(TypeheaderBreaks, TraceTextRunsAreEachReadOnce)
+{
+    EXPECT_EQ(text_runs("TK_TEXT \"one\"\nTK_HARD_RETURN\nTK_TEXT \"two\"\n"), "one|two|");
+    // A run's own text and its closing quote can look like the start of a run.
+    EXPECT_EQ(text_runs("TK_TEXT \"TK_TEXT \"\nTK_TEXT \"two\"\n"), "TK_TEXT |two|");
+    EXPECT_EQ(text_runs("TK_TEXT \"one\"\nTK_TEXT \"cut"), "one|cut|");
+    EXPECT_EQ(text_runs("TK_HARD_RETURN\n"), "");
 }
 
 TEST(TypeheaderBreaks, WordsBrokenInsideStayWholeAndDroppedRegionsAreReported)
